Once the logo ball has uncovered the full height of the trail's right-hand part, LogoScreen::Draw still paints the trail as two adjoining pieces in every frame. Paint the finished trail with a single image draw, so those frames cost less and look the same.

When the ball's centre is past x0 + 408, Draw splits the trail at column 408. The part to the right is drawn down to row h, and the left 408 columns are drawn afterwards at full height. The split is needed while h is smaller than trailHeight, because the two parts then have different heights. Since h is capped at trailHeight, it equals trailHeight once the ball's centre is level with the trail's bottom edge or below it. From then on the two source rectangles adjoin and have the same height, yet each frame still sets up, clips and blits the same image twice.

I handle that case inside the existing branch: when h equals trailHeight, one DrawImage covers the full trailWidth by trailHeight rectangle at x0. I then set e to x0 to mark that no left part remains, and the final draw runs only when e is greater than x0. Simply widening the final draw to the full width would also save a call, but it would paint the right-hand part over the trademark, which today is drawn on top of it. The combined draw therefore has to come before the trademark.

As an example, take x0 = 171, ty = 227 and a trail of 500 by 150. With the ball's centre at (620, 400), h is min(173, 150) = 150. The present lines draw a 92 by 150 piece at x 579 and a 408 by 150 piece at x 171, while the new lines draw one 500 by 150 piece at x 171. With the centre at (620, 300), h is 73, and both versions draw a 92 by 73 piece and then the 408 by 150 piece.

If h is 0 or less, only the left part is drawn, as now. One ordering detail changes: the left 408 columns now go under the trademark instead of over it when the trail is complete. This matters only if the two overlap. The trademark starts 15 pixels inside the ball's right edge and the ball's centre is already past column 408, so they probably do not, but the ball's width should be checked. A test should compare the rendered pixels for h just below trailHeight and for h equal to it, and count one trail draw in the second case.

@@ -81,12 +81,21 @@
         // down.
         e = x0 + 408;
         // The curl right of column 408 shows down to the ball's centre.
-        int h = std::min(mBall->mY + mBall->mHeight / 2 - ty, trailHeight);
-        if (h > 0) g->DrawImage(mTrail, x0 + 408, ty, Rect(408, 0, trailWidth - 408, h));
+        const int h = std::min(mBall->mY + mBall->mHeight / 2 - ty, trailHeight);
+        if (h == trailHeight) {
+            // A complete curl is as high as the left part beside it, so one draw covers both. It
+            // comes before the trademark, which lies over the curl.
+            g->DrawImage(mTrail, x0, ty, Rect(0, 0, trailWidth, trailHeight));
+            // No left part remains to be drawn below.
+            e = x0;
+        } else if (h > 0) {
+            g->DrawImage(mTrail, x0 + 408, ty, Rect(408, 0, trailWidth - 408, h));
+        }
         // The horizontal speed is 0 only once the ball has landed.
         if (mBall->mVelX == 0 && mTrademark)
             g->DrawImage(mTrademark, mBall->mX + mBall->mWidth - 15,
                          mBall->mY + mBall->mHeight - mTrademark->GetHeight() - 5);
     }
-    g->DrawImage(mTrail, x0, ty, Rect(0, 0, std::min(e - x0, trailWidth), trailHeight));
+    // The left part on its own, unless the whole trail has been drawn above.
+    if (e > x0) g->DrawImage(mTrail, x0, ty, Rect(0, 0, std::min(e - x0, trailWidth), trailHeight));
 }
